The end-to-end transcripts of the dispatcher list the attributes of a reply, but they do not say how those attributes relate to the request. A handle that the dispatcher consumed leaves no trace, and an echoed argument looks the same as a computed one. The transcripts should show, for each attribute, whether it came back as sent, came back with another value, is new in the reply, or was sent and did not come back. Please also cover successive requests in which a smaller one follows a larger one, so that leftovers from an earlier request would show.

`Transcript` takes a label, the reply and the browser handle, and prints one indented line per reply attribute. It never receives the request. What it prints is therefore complete about the reply's attributes, but says nothing about what the dispatcher did with the arguments, which is half of what an end-to-end exchange is about.

The window identifier test shows the problem. For "string handle" the expected text has `handle: string ["B"]`, and for "integer handle" it has `id: id [(B,24576,-1,-1)]`. In the first case the argument is echoed, in the second it has disappeared and an id has been computed. Both lines have the same shape, so a reader has to go back to the code that builds the request to learn which is which.

The object requests have the same ambiguity. `file_name` and the text "as sent" are echoes, while the `text` list of "properties of many" is an answer written under a name that the request also used. A failing comparison there shows two texts that differ, but not whether the dispatcher altered an argument or failed to produce a result.

I want the relation inside the transcript, as one mark in front of each attribute name. "=" means the attribute came back exactly as sent, "~" means it was sent with another value, and "+" means the request had no attribute of that name. A fourth mark, "-", is for an attribute that was sent and has no counterpart of that name in the reply. Those lines do not exist at all today.

The obvious alternative is to print the whole request above each reply. That would record the same facts, but it would roughly double the expected texts and still leave the comparison to the reader. Another option is separate `EXPECT` statements about echoed attributes, but these tests compare a whole exchange as one text, and scattering part of it into extra assertions would work against that.

For the comparison I use `FindAttr` on the request and the equality operator of `CWebVariantList`, which covers the type, the status and the elements. Comparing the dumped texts would also work, but the typed comparison does not depend on what the dump chooses to print. It also means that "=" confirms that the argument survived the way to the agent and back as a value.

`FindAttr` answers the first attribute of a name, and a record may hold a name twice. The requests in these tests use each name once, so looking at the first is sufficient, and I say so in a comment. Pairing repeated names by position would add code that no request here exercises.

The order of the lines matters because the transcript is compared exactly. The reply's attributes stay first and in the reply's own order, so a change of order in the reply still fails the comparison. The attributes that did not come back follow, in the order in which they were sent. All lines still pass through `anonymise` at the end, so a consumed integer handle is written as B, like the other uses of the handle.

With the integer handle request, the present code prints the header line and then `  id: id [(B,24576,-1,-1)]`, and nothing else. With the marks it prints `  + id: id [(B,24576,-1,-1)]` followed by `  - handle: integer [B]`. The replacement of the handle by the id is now stated in the text, and a dispatcher that returned both attributes would fail on two counts: the missing "-" line and an additional "=" line.

With "properties of many", the request sends `text` with an empty string to name the property. The reply holds a list with a placeholder and the link's text. Today the line begins `  text: string [none,`, and with the marks it begins `  ~ text: string [none,`, while the `id` line gets "=". "properties of a missing element" becomes `  = text: string ["as sent"]`, which says directly what the chosen string was hinting at.

`Send` has to keep the request until the reply arrives. It currently moves its parameter into `tool.Request`, so the record could not be read afterwards. I take the request by const reference and let `tool.Request`, whose parameter is a value, make its own copy. The tool gives that copy a new request number, which does not matter here because only attributes are compared. The "no reply" line stays as it is.

The second need is about sequence. The expected window transcript starts with "no handle", so at that point no earlier handle exists that could be picked up by mistake. `Deserialize` is documented to reuse the attribute storage of a record that held one before, and the agent probably keeps such a record between requests. The existing pair of missing-element requests would show a leftover `text` in a reply, but a stale argument that changes the result needs the opposite order from the window test.

So I add a test in which smaller requests follow larger ones. An IdOfWindow request with a handle is followed by one without, which must still give 0x80070057 and no attribute lines. If the earlier handle were still seen, the result would be the page's id instead. Then a request for two ids is followed by one for a single id, whose lists must hold exactly one element each, so a surviving placeholder or id would be visible.

The expected values of that test rest on results that the existing transcripts already pin down. The two ids are the first two of the three in "properties of many", and the placeholder for element 78 comes before the link's text there as well. After a failing GetProperties request, the test sends the request without a handle and the one with it once more, so it also states that a failure leaves the following answers unchanged. I leave WriteTextWrapped out of the sequence, because whether a second write replaces or extends the file would still have to be checked.

@@ -29,9 +29,27 @@
     return g_dispatcher;
 }
 
+// How an attribute of a reply relates to the request: '=' came back as sent, '~' was sent with
+// another value, '+' was not sent. The lookup finds the first attribute of a name, which is enough
+// because the requests of these tests use each name once.
+char AttributeMark(const CWebInfo& request, const CAttrPair& attribute) {
+    const CWebVariantList* sent = request.FindAttr(attribute.GetName());
+    if (!sent)
+        return '+';
+    return *sent == attribute.GetValue() ? '=' : '~';
+}
+
+// One indented transcript line: the mark, the name and the value in the dump form.
+std::string AttributeLine(char mark, const CAttrPair& attribute) {
+    return std::string("  ") + mark + " " + attribute.GetName() + ": " +
+           DumpWebVariantList(attribute.GetValue()) + "\n";
+}
+
 // The reply as labelled lines, with the browser window's handle written "B"
-// so that the transcript does not depend on handle values.
-std::string Transcript(std::string_view label, const CWebInfo& reply, int32_t browser) {
+// so that the transcript does not depend on handle values. Each attribute is
+// marked by comparison with the request; '-' marks one that did not come back.
+std::string Transcript(std::string_view label, const CWebInfo& request, const CWebInfo& reply,
+                       int32_t browser) {
     // Replaces every occurrence of the browser handle's decimal text with "B"; each search resumes
     // at the replacement, so the "B" just written is never scanned as digits.
     auto anonymise = [&](std::string text) {
@@ -46,10 +64,15 @@
     std::snprintf(header, sizeof header, "RetValue=0x%08X MsgId=%d",
                   static_cast<unsigned>(reply.GetRetValue()), reply.GetMsgId());
     std::string out = std::string(label) + ": " + header + "\n";
-    // Each attribute becomes an indented line in the dump form, for example "  id: id
-    // [(B,24576,-1,-1)]" for the page's id.
+    // The reply's attributes come first, in the reply's order, for example
+    // "  + id: id [(B,24576,-1,-1)]" for the page's id.
     for (const CAttrPair& attribute : reply.Attrs())
-        out += "  " + attribute.GetName() + ": " + DumpWebVariantList(attribute.GetValue()) + "\n";
+        out += AttributeLine(AttributeMark(request, attribute), attribute);
+    // Then the attributes whose name is missing from the reply, in the order sent.
+    for (const CAttrPair& attribute : request.Attrs()) {
+        if (!reply.FindAttr(attribute.GetName()))
+            out += AttributeLine('-', attribute);
+    }
     return anonymise(out);
 }
 
@@ -101,13 +124,14 @@
     // the page's "handle" value.
     int32_t B() const { return Value(browserWindow); }
 
-    std::string Send(std::string_view label, CWebInfo request) {
-        auto reply = tool.Request(agent->GetWindow(), std::move(request));
+    std::string Send(std::string_view label, const CWebInfo& request) {
+        // The tool sends a copy, so the request is still there to compare the reply with.
+        auto reply = tool.Request(agent->GetWindow(), request);
         // An empty optional means no reply came back; the labelled line then makes the transcript
         // comparison fail at the request concerned.
         if (!reply)
             return std::string(label) + ": no reply\n";
-        return Transcript(label, *reply, B());
+        return Transcript(label, request, *reply, B());
     }
 
     TestDispatcher dispatcher;
@@ -144,11 +168,12 @@
     // with E_FAIL and keeps its handle.
     EXPECT_EQ(transcript, R"(no handle: RetValue=0x80070057 MsgId=25
 string handle: RetValue=0x80070057 MsgId=25
-  handle: string ["B"]
+  = handle: string ["B"]
 integer handle: RetValue=0x00000000 MsgId=25
-  id: id [(B,24576,-1,-1)]
+  + id: id [(B,24576,-1,-1)]
+  - handle: integer [B]
 unknown window: RetValue=0x80004005 MsgId=25
-  handle: integer [12345]
+  = handle: integer [12345]
 )");
 }
 
@@ -179,13 +204,13 @@
     transcript += Send("properties of many", many);
 
     EXPECT_EQ(transcript, R"(wrapped text: RetValue=0x00000000 MsgId=10
-  file_name: string ["c:\\temp\\dispatch_e2e.txt"]
+  = file_name: string ["c:\\temp\\dispatch_e2e.txt"]
 properties of a missing element: RetValue=0x80040202 MsgId=5
-  text: string ["as sent"]
+  = text: string ["as sent"]
 state of a missing element: RetValue=0x80004005 MsgId=1
 properties of many: RetValue=0x00000000 MsgId=8
-  id: id [(B,24576,78,-1), (B,24576,77,-1), (B,24576,79,-1)]
-  text: string [none, "abcde fghij klmno pqrst uvwxy zABCD EFGHI JKLMN OPQRS"]
+  = id: id [(B,24576,78,-1), (B,24576,77,-1), (B,24576,79,-1)]
+  ~ text: string [none, "abcde fghij klmno pqrst uvwxy zABCD EFGHI JKLMN OPQRS"]
 )");
 
     std::ifstream in(MapFileName(fileName), std::ios::binary);
@@ -198,4 +223,51 @@
     std::filesystem::remove(MapFileName(fileName));
 }
 
+// Smaller requests follow larger ones, so that an argument or a list element left over from an
+// earlier request would change a result or appear in a reply.
+TEST_F(DispatcherEndToEnd, SuccessiveRequestsTranscript) {
+    std::string transcript;
+    CWebInfo integer = Request(MsgId::IdOfWindow);
+    AppendInteger(integer, "handle", B());
+    transcript += Send("integer handle", integer);
+    transcript += Send("no handle after it", Request(MsgId::IdOfWindow));
+
+    CWebInfo two = Request(MsgId::GetPropertiesOfMany);
+    CWebVariantList ids;
+    ids.Append(CWebRunTimeID(B(), kPage, 78, -1));
+    ids.Append(CWebRunTimeID(B(), kPage, 77, -1));
+    two.AppendAttr("id", ids);
+    AppendString(two, "text", "");
+    transcript += Send("two ids", two);
+    CWebInfo one = Request(MsgId::GetPropertiesOfMany);
+    AppendRunTimeID(one, "id", CWebRunTimeID(B(), kPage, 77, -1));
+    AppendString(one, "text", "");
+    transcript += Send("one id after them", one);
+
+    // A failed request does not change the answers to the next ones either.
+    CWebInfo missing = Request(MsgId::GetProperties, {B(), kPage, 78, -1});
+    AppendString(missing, "text", "as sent");
+    transcript += Send("missing element", missing);
+    transcript += Send("no handle again", Request(MsgId::IdOfWindow));
+    transcript += Send("integer handle again", integer);
+
+    EXPECT_EQ(transcript, R"(integer handle: RetValue=0x00000000 MsgId=25
+  + id: id [(B,24576,-1,-1)]
+  - handle: integer [B]
+no handle after it: RetValue=0x80070057 MsgId=25
+two ids: RetValue=0x00000000 MsgId=8
+  = id: id [(B,24576,78,-1), (B,24576,77,-1)]
+  ~ text: string [none, "abcde fghij klmno pqrst uvwxy zABCD EFGHI JKLMN OPQRS"]
+one id after them: RetValue=0x00000000 MsgId=8
+  = id: id [(B,24576,77,-1)]
+  ~ text: string ["abcde fghij klmno pqrst uvwxy zABCD EFGHI JKLMN OPQRS"]
+missing element: RetValue=0x80040202 MsgId=5
+  = text: string ["as sent"]
+no handle again: RetValue=0x80070057 MsgId=25
+integer handle again: RetValue=0x00000000 MsgId=25
+  + id: id [(B,24576,-1,-1)]
+  - handle: integer [B]
+)");
+}
+
 } // namespace
